Upper-casing works on eight bytes at a time only while the text is plain ASCII. As soon as one of those eight bytes is above 127, all eight go through a table one by one and are stored again, even when none of them changes. Texts shorter than eight bytes always take the table. Rows with CP437 letters or line-drawing characters therefore miss the fast path. Please let upper-casing handle such bytes, and short texts, a word at a time too, and store a word only when it changes. Results must stay the same for every byte value.

UpperCaseWord has two ways of working. If no byte of the word has its high bit set, it flips bit 0x20 in each a-z with one exclusive or. If any byte has its high bit set, it runs all eight bytes through kUpperCase and writes each one back. The second way is there because the a-z arithmetic in MayChange holds only for bytes below 0x80, and because three letters above that limit also change: 134, 132 and 148.

This detour is wider than it needs to be. Most high bytes do not change at all, and the ones that do are only three fixed codes. The data reader upper-cases every row it reads, so a row with one such letter per word loses the word path completely. I have no measurement of the cost and claim no figure, but the eight look-ups and eight stores are plain to see in the loop.

Take the eight bytes S, m, 134, l, a, n, d, s. Today MayChange sets a high bit, the test on kHighBits is true, and eight table look-ups produce S, M, 143, L, A, N, D, S. What I want is a single word of bits to flip: 0x00 for the S, 0x20 for each a-z, and 0x09 for the 134, because 134 and 143 differ in exactly those bits. One exclusive or then gives the same eight bytes. Now take eight bytes of 196. Today they are looked up and stored again with the same values. With the new calculation the bits to flip are zero, and the function returns without writing.

The a-z half can keep using MayChange. I clear the high bits first, so that neither sum carries into the next byte, and then drop the marks of bytes that were high in the original word. That last step matters: byte 225 becomes 0x61, the code of a, once its high bit is cleared, and without the step it would be treated as a letter. Masking with the complement of the original word prevents this.

For the three high letters I need a mark in every byte that equals a given code. The familiar test that subtracts one from each byte is not good enough here, because a borrow can mark the neighbour of a match by mistake. With 134 followed by 135 in the next higher byte of the word, the 135 differs from 134 by 1 and would be marked too, so it would turn into 142. Adding 0x7F to the low seven bits of each difference avoids the problem: the largest sum is 0xFE, so nothing crosses a byte boundary and the marks are exact. Shifting a mark down to bit 0 and multiplying by the differing bits puts the right flip in each matching byte.

I considered keeping the table for short texts and for words with high bytes, and only skipping the store when nothing changes. That leaves the look-ups in place, and if I add word arithmetic beside the table, the letter pairs are stated twice and can drift apart. I prefer one small list of pairs that the word arithmetic reads, with the table gone. A text under eight bytes can then be copied into a zero-filled buffer of eight, upper-cased as one word, and copied back for its own length. Zero bytes are not changed by upper-casing, and an empty text copies nothing in either direction.

The read-only pass in ToUpperCaseInPlace stays as it is. It is deliberately cautious: any high byte sends the row to the second pass. Making it exact would put three comparisons per word into the pass that plain ASCII rows rely on for an early return. It is cheaper to let the second pass find that nothing changes, since it no longer writes in that case. The comment there should say so. The words of the second pass may overlap at the end of the row, and that remains safe, because 143, 142 and 153 are not themselves lower-case codes in the list and A-Z is left alone.

Callers should see no difference in results. ToUpperCase copies its argument and uses the same function, so file names in error messages and answers typed at the console keep their present upper-case form. Neither signature changes.

A test should compare the result with a plain byte-by-byte rule for all 256 values, at each position in a word and at lengths on both sides of eight. It should also pair neighbouring values, above all 134 beside 135 and 225 beside ordinary letters, since those are where inexact word arithmetic would go wrong. Rows whose length is not a multiple of eight should be included, so that the overlapping last word is covered with high letters in it.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// One look-up per character: the data reader upper-cases every row it reads.
-constexpr std::array<unsigned char, 256> kUpperCase = [] {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  table[134] = 143;
-  table[132] = 142;
-  table[148] = 153;
-  return table;
-}();
+// The CP437 letters that upper-casing changes beside a-z, each with its upper-case code.
+struct HighLetter {
+  std::uint64_t lower;
+  std::uint64_t upper;
+};
+
+constexpr std::array<HighLetter, 3> kHighLetters = {{{134, 143}, {132, 142}, {148, 153}}};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -29,6 +26,13 @@
   return word;
 }
 
+// The high bit of each byte of word that equals value. Exact for every byte: no sum exceeds 0xFE,
+// so no carry reaches a neighbour.
+std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t value) {
+  const std::uint64_t diff = word ^ (value * kOnes);
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
 // Eight bytes at a time: a plain ASCII byte's high bit marks it a-z after adding 0x1F and not after
 // adding 0x05 (no carry crosses bytes below 0x80). Or-ed with the word itself, a high bit marks a
 // byte that upper-casing may change.
@@ -36,17 +40,26 @@
   return ((word + 0x1F * kOnes) & ~(word + 0x05 * kOnes)) | word;
 }
 
-// a-z lose their 0x20 bit; a word with a high byte goes through the table.
+// The bits that upper-casing flips in word: 0x20 in each a-z, and in each of kHighLetters those in
+// which its two codes differ. Zero if the word stays as it is.
+std::uint64_t CaseBits(std::uint64_t word) {
+  // The a-z sums need bytes below 0x80; the marks of bytes that were high are dropped afterwards.
+  const std::uint64_t low = word & ~kHighBits;
+  std::uint64_t bits = (MayChange(low) & ~word & kHighBits) >> 2;
+  if ((word & kHighBits) == 0) return bits;
+  for (const HighLetter& letter : kHighLetters)
+    bits |= (BytesEqual(word, letter.lower) >> 7) * (letter.lower ^ letter.upper);
+  return bits;
+}
+
+// The data reader upper-cases every row it reads, so no byte takes a step of its own, and a word
+// that stays as it is is not written.
 void UpperCaseWord(char* bytes) {
-  std::uint64_t word = WordAt(bytes);
-  if ((MayChange(word) & kHighBits) == 0) return;
-  if ((word & kHighBits) != 0) {
-    for (int k = 0; k < 8; ++k)
-      bytes[k] = static_cast<char>(kUpperCase[static_cast<unsigned char>(bytes[k])]);
-    return;
-  }
-  word ^= (MayChange(word) & kHighBits) >> 2;
-  std::memcpy(bytes, &word, 8);
+  const std::uint64_t word = WordAt(bytes);
+  const std::uint64_t bits = CaseBits(word);
+  if (bits == 0) return;
+  const std::uint64_t upper = word ^ bits;
+  std::memcpy(bytes, &upper, 8);
 }
 
 }  // namespace
@@ -62,12 +75,17 @@
 void ToUpperCaseInPlace(std::string& text) {
   const std::size_t size = text.size();
   if (size < 8) {
-    for (char& c : text) c = static_cast<char>(kUpperCase[static_cast<unsigned char>(c)]);
+    // One word filled up with zeros, which upper-casing leaves as they are.
+    char padded[8] = {};
+    std::memcpy(padded, text.data(), size);
+    UpperCaseWord(padded);
+    std::memcpy(text.data(), padded, size);
     return;
   }
   // Whole words, the last one ending at the last byte: it may take again bytes already done,
   // which upper-casing leaves as they are. Most rows hold nothing to change, which one pass that
-  // only reads tells.
+  // only reads tells. A row with a high byte always takes the second pass, which writes only the
+  // words that change.
   char* const bytes = text.data();
   const std::size_t last = size - 8;
   std::uint64_t changes = MayChange(WordAt(bytes + last));
